The two tests in the LFOPanelHeard suite repeat the same mechanics. Each spells out how a panel receives the conductor, is sized, loaded and made to appear. Each tap repeats the same touch point, and the swing test converts seconds to frames by hand at four renders. The steps that matter to each test are hard to pick out, and a changed panel size or touch point has to be corrected in several places. State these mechanics once, so that the test bodies read as what a user does and hears. Step order, rendered lengths and checks must stay as they are.

Both tests start with the same sequence. They hand the panel `rig->env->conductor`, resize it to 1024 by 280, call `loadViewIfNeeded`, run `beginAppearance` and `endAppearance`, and pump the main queue. The LFO test does this with an `LFOController` and the tuning test with a `HackController`. Nothing in the sequence is specific to what either test is about, yet it is the first thing a reader has to get through. If the size or the appearance protocol changes, both copies have to follow.

The two sequences differ in one respect. The tuning test sets `didShowTips` to true after `loadViewIfNeeded` and before `beginAppearance`. That position probably matters: the flag presumably keeps the tips from being presented when the panel appears, and loading the view might touch it. I would have to check the controller to be sure, so I prefer a shape that keeps the order exactly as it is.

This rules out a single helper that performs the whole sequence, because the flag would then have to move ahead of loading. A single helper with a callback for the middle step would preserve the order, but a lambda for one assignment is heavier than the line it carries. Two helpers fit better. `loadPanel` covers the conductor, the size and the loading, and `showPanel` covers the appearance and the pump. The LFO test calls them back to back, and the tuning test keeps its assignment between them.

The two controllers are different classes, and I do not want to rely on a common base class that declares `setConductor` along with the view calls. Function templates avoid the question, because they need only the member calls that both tests already make on their panels. The helpers belong in the fixture, next to `conductor()`, because they use the suite's static `rig`. It is declared further down in the class, but member function bodies may use it regardless of declaration order.

The taps are the second repetition. Every one is `kxtest::touches::tap` with the point `{4, 4}`: the Hz toggle once, the LFO 1 switch twice, and the minus button inside a loop of eight. The point carries no meaning of its own in these tests; it only has to hit the control. A fixture function `tap` that takes just the control can hold it. It is a template too, so each control reaches the touch helper with its own type, as it does now. Its unqualified name does not clash with the touch helper, because the body calls that one by its qualified name.

The third repetition is the length conversion. The swing test writes `static_cast<std::size_t>(x * kRate)` four times, twice nested inside a call to `highBandLevels`, where the duration is buried between parentheses. The durations are what the test wants to say: let the onset pass, listen for three seconds, let the cutoff settle, listen for one second. `renderSeconds` takes the duration and does the conversion. I do not make it an overload of `render`, because a call with an integer of another type could become ambiguous between a frame count and a number of seconds.

The arithmetic has to come out the same, since a different frame count would shift what the analysis sees. At the 48000 Hz rate, the present lines ask for 9600 frames for 0.2 s, 144000 for 3.0 s, 4800 for 0.1 s and 48000 for 1.0 s. `renderSeconds` evaluates the same product with the same truncating cast, so `renderSeconds(0.2)` still renders 9600 frames and `renderSeconds(3.0)` still renders 144000. The first and third renders go on discarding their result, as they do now.

The touches behave identically as well. In the tuning test the loop still taps `minusTuningButton` eight times at `{4, 4}`, and the stepper must still read "432 Hz" afterwards. In the LFO test the destination is chosen first, then the Hz toggle is tapped, then the LFO 1 switch, and the explicit pump after those taps stays in the test. I keep that pump out of `tap` on purpose. The second tap on the switch is followed directly by a check that the LFO is off, with no pump between them, and a hidden pump would weaken what that check says.

I leave the frame arithmetic of the tuning test alone. It renders `begin + n` frames and passes the same two values to `peakFrequency` as sample positions, so they are naturally frame counts and not durations. Turning them into seconds would only add a conversion in the other direction.

No new case is needed, because the existing checks already cover what the helpers do. A panel that was not given the conductor, or a tap that missed, would probably fail the assertions on `isLFO1Enabled` and `isLFO1HertzEnabled` or the one on the stepper's text. The swing and peak checks keep their thresholds and tolerances, so they guard the rendered sound exactly as strictly as before.

@@ -109,6 +109,34 @@
     }
 
     static Conductor& conductor() { return rig->conductor(); }
+
+    /// Gives `panel` the suite's conductor and loads its view. Apart from showPanel, so that a
+    /// test can set the loaded panel up before it appears.
+    template <typename Panel>
+    static void loadPanel(Panel& panel) {
+        panel.setConductor(rig->env->conductor);
+        panel.resize(1024, 280);
+        panel.loadViewIfNeeded();
+    }
+
+    /// Makes the loaded `panel` appear, then runs the main queue.
+    template <typename Panel>
+    static void showPanel(Panel& panel) {
+        panel.beginAppearance();
+        panel.endAppearance();
+        kxtest::ConductorEnvironment::pump();
+    }
+
+    /// One tap on `control`, near its corner. The main queue is left to the caller.
+    template <typename Control>
+    static void tap(Control& control) {
+        kxtest::touches::tap(control, {4, 4});
+    }
+
+    /// render() for a length in seconds.
+    static std::vector<float> renderSeconds(double seconds) {
+        return render(static_cast<std::size_t>(seconds * kRate));
+    }
 
     /// `frames` frames of the two channels summed, the clock's cycle run before each render and
     /// the main queue every 16 cycles.
@@ -208,17 +236,13 @@
 
 TEST_F(LFOPanelHeard, LFOOneOnCutoffSwingsTheHighsAtItsRateAndItsSwitchStopsTheSwing) {
     LFOController panel;
-    panel.setConductor(rig->env->conductor);
-    panel.resize(1024, 280);
-    panel.loadViewIfNeeded();
-    panel.beginAppearance();
-    panel.endAppearance();
-    kxtest::ConductorEnvironment::pump();
+    loadPanel(panel);
+    showPanel(panel);
 
     // Slot 0 is LFO 1's first destination, as the assertion on lfo1Dest1Param confirms.
     panel.didSelectDestination(P::cutoff, 0);
-    kxtest::touches::tap(*panel.lfo1HzToggle, {4, 4});
-    kxtest::touches::tap(*panel.lfoToggle, {4, 4});
+    tap(*panel.lfo1HzToggle);
+    tap(*panel.lfoToggle);
     kxtest::ConductorEnvironment::pump();
     ASSERT_TRUE(conductor().instrument->lfoData->isLFO1Enabled.load());
     ASSERT_TRUE(conductor().instrument->isLFO1HertzEnabled.load());
@@ -233,18 +257,18 @@
 
     conductor().keyboardNoteOn(48, 100, 0, 0);
     // Rendered and dropped, so the note's onset is not measured as a swing.
-    render(static_cast<std::size_t>(0.2 * kRate));
-    const std::vector<double> swinging = highBandLevels(render(static_cast<std::size_t>(3.0 * kRate)));
+    renderSeconds(0.2);
+    const std::vector<double> swinging = highBandLevels(renderSeconds(3.0));
     EXPECT_GT(swing(swinging), 6.0) << "the highs do not swing";
     // The tolerance is 5 % of the rate but at least 0.1 Hz: 0.1 at 1 Hz, 0.3 at 6 Hz.
     EXPECT_NEAR(modulationFrequency(swinging, 100.0), rate, std::max(0.05 * rate, 0.1));
 
-    kxtest::touches::tap(*panel.lfoToggle, {4, 4});
+    tap(*panel.lfoToggle);
     EXPECT_FALSE(conductor().instrument->lfoData->isLFO1Enabled.load());
     // The note is still held; this 0.1 s gives the cutoff time to settle before the steady level
     // is measured.
-    render(static_cast<std::size_t>(0.1 * kRate));
-    const std::vector<double> still = highBandLevels(render(static_cast<std::size_t>(1.0 * kRate)));
+    renderSeconds(0.1);
+    const std::vector<double> still = highBandLevels(renderSeconds(1.0));
     EXPECT_LT(swing(still), 1.0) << "still swinging after the switch";
     EXPECT_FLOAT_EQ(conductor().instrument->core->cutoffKnobPosition(), kCutoff);
 }
@@ -257,16 +281,12 @@
     // Opens the filter from the preset's 0.5 for this test; the next SetUp loads the preset again.
     conductor().applyParameterChange(*conductor().cutoffControl.param(), 1.0f);
     HackController panel;
-    panel.setConductor(rig->env->conductor);
-    panel.resize(1024, 280);
-    panel.loadViewIfNeeded();
+    loadPanel(panel);
     panel.didShowTips = true;
-    panel.beginAppearance();
-    panel.endAppearance();
-    kxtest::ConductorEnvironment::pump();
+    showPanel(panel);
     // Eight steps down from 440, 1 Hz a tap. The start holds only because TearDown puts the tuning
     // back.
-    for (int i = 0; i < 8; ++i) kxtest::touches::tap(*panel.minusTuningButton, {4, 4});
+    for (int i = 0; i < 8; ++i) tap(*panel.minusTuningButton);
     ASSERT_EQ(panel.tuningStepper->text(), "432 Hz");
 
     conductor().keyboardNoteOn(69, 100, 0, 0);
